The record schema test opens by saying that older files rely on the column names, yet its table comparison starts from an empty home, so it sees just newly made tables. An existing Note.db whose tables predate the change-tracking columns is not covered. If widening such a table broke, users could lose sync state or fail to save, and this test would stay green. Please cover it for the note, to-do, timeline and folder tables that carry those columns: the missing columns appear, existing rows survive, and an old to-do item reads as having no recorded change.

The opening comment of the test gives two reasons for pinning the schema: the server relies on the column names, and so do older files. The comparison underneath serves the first reason well. It creates a `TempHome`, stores an account with the user id "42", saves a minimal record for each class and reads `Note.db` back. Since the home is new, each table in that comparison is made from scratch by the current classes.

That leaves the older file itself untested. The record layer documents that a table is created or widened on its first use after the database is opened. The create half is exercised by the present comparison, but the widen half is not, because no table with fewer columns ever exists when `save` runs. A regression in widening would leave the expected lists unchanged and still harm a user who upgrades.

The columns most likely to be missing are those that track changes: `done_change_at`, `change_count`, `refused_count`, `base_body`, `base_writing` and `unheard_writings`. The to-do model says that a row from before `done_change_at` has 0 there, and that a row of an earlier build has an empty `base_writing`. Both statements describe an upgrade, so they give me firm expectations. That `base_body` arrived later in the same way is my inference from its role, but widening should treat any missing column alike.

I want the new check to use the same table descriptions as the existing one. A second hand-written set of column lists would drift as soon as somebody adds a property. At present the `Case` struct and the `cases` array are local to one test body, so nothing else can reach them. I therefore move `Case` to namespace scope and let a function, `recordCases`, return the descriptions. The entries keep their contents, and the existing test iterates over the returned vector.

The account setup is needed twice as well, because the per-user table names take their suffix from the stored id. A small `signIn` function stores the "42" account and returns the result of `saveAccount`. Each test still asserts that result, so a failed save of the account stops the test just as it does now.

For the older file I considered saving with the current classes and then dropping columns through SQL. That needs a SQLite with `alter table ... drop column`, and the helper's connection would have to be closed in between so that the table check runs again. Building the table before any record class opens the file avoids both conditions. It is also closer to what happens on an upgrade, where the file is already there when the program starts.

`makeOlderTable` does this with plain SQLite. It takes a case, leaves out the names listed in `kLaterColumns`, declares the same primary key and inserts one row whose key parts are all "older". I leave out column types, since SQLite accepts that and the schema checks compare names and key positions. The open call uses the create flag, unlike the read-only helper, because here the test is meant to supply the file. The `Documents` folder should exist by then, since the account archive lives in it.

Take the folder table. Its expected list ends with `change_count` and `refused_count`. Today the test for `folder_42` begins with no table at all, saves folder "f", and compares a new table of fifteen columns. In the new test `folder_42` begins with thirteen columns and a row keyed "older". After the same save it must have all fifteen names and two rows, "older" and "f".

Not every table belongs in this check. A table such as `folder_note_42` contains none of the later columns, so an older copy would equal the current one and prove nothing. I skip a case when `std::find_first_of` finds no later column in its list. A filter like that can silently become empty if a column is renamed, so I also assert that six tables remain: three note tables, two item tables and the folder table.

I create all six older tables in one file before the first save. This resembles a real upgrade, where one `Note.db` holds everything, and it checks that widening works table by table on a single connection. If creating one of them fails, the test stops at once and names the table, because the later comparisons would have no valid starting point.

Column order needs a deliberate decision. The existing test keeps its strict comparison for new tables, where declaration order is the contract. For a widened table, SQLite puts an added column at the end, and the order among the added ones depends on how the record layer issues its statements. I have no documented promise about that, so I sort both name lists before comparing. A missing, extra or misspelled column still fails.

Surviving rows matter as much as columns. If a table were dropped and made again, it would have perfect columns and no data. A row count of 2 after the save rules that out, since the saved record has a different key from the "older" row in each of the six tables. The count goes through `rowCountWithTableName` on the shared helper, which takes any table name and so fits a loop over different classes.

Finally, I read the old to-do item through `QXTodoChunksModel`. By then the table holds chunk "c" from the save and chunk "older" from the file, so ordering by `chunk_id` puts the old one at index 1. Its added columns have no stored value, and the model must present that as "nothing recorded": 0 for `done_change_at`, `change_count` and `refused_count`, and empty text for `base_writing` and `unheard_writings`. Any other value could make the sync logic believe that a change is pending or was refused.

No production code has to change, as I expect the documented widening to satisfy these checks already. The existing test keeps its name, its `ASSERT_TRUE` on each save and its comparisons. The only new include is `<algorithm>`, for the searching and sorting. The opening comment gains a sentence about files from earlier builds, so that it describes both halves of what the tests now pin down.

@@ -1,6 +1,7 @@
 // The tables the record classes make in Note.db, read back with SQLite itself: every class's
 // columns in declaration order (less the left-out ones) and its key. The server and older
-// files rely on these names, so a renamed or reordered property must show up here.
+// files rely on these names, so a renamed or reordered property must show up here. A file from an
+// earlier build may lack columns added since: its tables must gain them and keep their rows.
 #include "model/QXAccountTools.h"
 #include "model/QXCommonModel.h"
 #include "model/QXCommonRecordModel.h"
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,29 +70,62 @@
     "note_id", "team_id", "team_role", "title",     "content",   "theme",     "visibility",
     "privacy", "top",     "display",   "create_at", "update_at", "delete_at", "top_at"};
 
+// Columns that the tables of an earlier build may lack. They keep track of changes the server has
+// not settled yet.
+const std::vector<std::string> kLaterColumns = {"done_change_at", "change_count", "refused_count",
+                                                "base_body",      "base_writing", "unheard_writings"};
+
 // The first list is taken by value, so appending to it leaves the shared kNoteHead unchanged.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-} // namespace
-
-TEST(QXRecordSchema, ColumnsInDeclarationOrderAndKeys) {
-    qx::test::TempHome home;
+// The save function stores one minimal record, which is what brings the table into being or widens
+// an older one; the two lists are then compared with what SQLite reports.
+struct Case {
+    std::string table;
+    std::function<bool()> save;
+    std::vector<std::string> columns;
+    std::vector<std::string> key; // in key order
+};
+
+// Makes the table of a case with SQLite alone, as an earlier build would have left it: without the
+// later columns, and holding one row whose key parts are all "older".
+bool makeOlderTable(const std::string& dbPath, const Case& c) {
+    std::string columns;
+    for (const auto& name : c.columns) {
+        if (std::find(kLaterColumns.begin(), kLaterColumns.end(), name) == kLaterColumns.end())
+            columns += name + ", ";
+    }
+    std::string key;
+    std::string values;
+    for (const auto& name : c.key) {
+        key += (key.empty() ? "" : ", ") + name;
+        values += values.empty() ? "'older'" : ", 'older'";
+    }
+    // SQLite needs no column types, and the schema checks do not compare them.
+    const std::string sql = "create table \"" + c.table + "\" (" + columns + "primary key (" + key +
+                            ")); insert into \"" + c.table + "\" (" + key + ") values (" + values +
+                            ")";
+    sqlite3* db = nullptr;
+    // Unlike columnsOf, this has to make the file: no record class has opened it yet.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const bool made = sqlite3_open_v2(dbPath.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+}
+
+// Stores the account whose id becomes the suffix of the per-user table names expected below.
+bool signIn() {
     QXAccountModel account;
-    // This id becomes the suffix of the per-user table names expected below.
     account.user_id = "42";
-    ASSERT_TRUE(QXAccountTools::saveAccount(account));
-
-    // The save function stores one minimal record, which is what brings the table into being; the
-    // two lists are then compared with what SQLite reports.
-    struct Case {
-        std::string table;
-        std::function<bool()> save;
-        std::vector<std::string> columns;
-        std::vector<std::string> key; // in key order
-    };
+    return QXAccountTools::saveAccount(account);
+}
+
+// The table of each record class, as the current build makes it.
+std::vector<Case> recordCases() {
     const std::vector<std::string> todoItem = {
         "note_id",
         "chunk_id",
@@ -151,7 +186,7 @@
         "base_writing",
         "unheard_writings",
     };
-    const Case cases[] = {
+    return {
         {"common_note_42",
          [] {
              // Only the key field is filled in. The remaining columns must still appear, because
@@ -265,9 +300,16 @@
          {"user_id"},
          {"user_id"}},
     };
+}
+
+} // namespace
+
+TEST(QXRecordSchema, ColumnsInDeclarationOrderAndKeys) {
+    qx::test::TempHome home;
+    ASSERT_TRUE(signIn());
 
     const std::string db = home.path() + "/Documents/Note.db";
-    for (const auto& c : cases) {
+    for (const auto& c : recordCases()) {
         // A failed save ends the test, since there would be no table to compare for this case.
         ASSERT_TRUE(c.save()) << c.table;
         std::vector<std::string> names;
@@ -317,3 +359,50 @@
             << id;
     }
 }
+
+// After an upgrade the file is already there, with tables that lack the later columns. The first
+// use of each table must add them without losing what the user had stored.
+TEST(QXRecordSchema, OlderTablesGainTheLaterColumnsAndKeepTheirRows) {
+    qx::test::TempHome home;
+    ASSERT_TRUE(signIn());
+    const std::string db = home.path() + "/Documents/Note.db";
+
+    std::vector<Case> older;
+    for (const auto& c : recordCases()) {
+        // A table without any later column would be the same in both builds.
+        if (std::find_first_of(c.columns.begin(), c.columns.end(), kLaterColumns.begin(),
+                               kLaterColumns.end()) == c.columns.end())
+            continue;
+        ASSERT_TRUE(makeOlderTable(db, c)) << c.table;
+        older.push_back(c);
+    }
+    // Three note tables, two item tables and the folders; fewer would mean the filter went stale.
+    ASSERT_EQ(older.size(), 6u);
+
+    for (const auto& c : older) {
+        ASSERT_TRUE(c.save()) << c.table;
+        std::vector<std::string> names;
+        for (const auto& column : columnsOf(db, c.table))
+            names.push_back(column.name);
+        // Added columns go to the end of a table in the order they are added, which is not part of
+        // the contract here, so the names are compared sorted.
+        std::vector<std::string> expected = c.columns;
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected) << c.table;
+        // The older row and the one just saved, which has another key.
+        EXPECT_EQ(QXNoteDatabase::getUsingDBHelper()->rowCountWithTableName(c.table, {}), 2)
+            << c.table;
+    }
+
+    // The older item has no values in the added columns and must read as one without any recorded
+    // change. Its chunk id sorts after the "c" of the saved item.
+    const auto items = QXTodoChunksModel::searchWithWhere({}, "chunk_id");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->chunk_id, "older");
+    EXPECT_EQ(items[1]->done_change_at, 0);
+    EXPECT_EQ(items[1]->change_count, 0);
+    EXPECT_EQ(items[1]->refused_count, 0);
+    EXPECT_EQ(items[1]->base_writing, "");
+    EXPECT_EQ(items[1]->unheard_writings, "");
+}
